A command-line argument that really begins with "/" or "-", such as an absolute path, always reaches ParseParam as a flag with its first character missing. Let the conventional "--" end the flags, so that later arguments arrive unchanged. The "--" itself should no longer be passed on as a flag.

ParseCommandLine decides whether an argument is a flag from its first character alone. For the arguments "/s" and "/home/a", ParseParam receives "s" and then "home/a", both with bFlag set. On Linux an absolute path starts with "/", so a user has no way to pass one as plain text. Typing "--" in front does not help today, because it is treated as one more flag and arrives as "-".

I want the first "--" to act as the separator that command-line users already know. Dropping "/" as a flag sign would also let paths through, but it would break the "/x" form that the loop deliberately accepts. Guessing from the rest of the text whether something is a path would be unreliable. An explicit separator leaves command lines without a bare "--" as they are. With "/s", "--" and "/home/a", ParseParam now receives "s" with the flag set, then "/home/a" without it.

The bLast argument needs care. It currently compares i + 1 with the size of m_arguments. If a closing "--" were merely skipped, no call would have bLast set, and a CCommandLineInfo that finishes its work on the last argument could miss it. I therefore end the range before a "--" in the final position, so "/s" followed by "--" gives one call with "s", the flag set and bLast true. A lone "--" gives no call at all, just as an empty argument list does. Only the first "--" is special, so a second one arrives as the plain text "--".

A test should record the ParseParam calls for a separator in the middle, at the end and alone, and for a repeated separator. It should also pin down that "--x" before the separator still arrives as "-x" with the flag set, and that an empty argument still arrives empty without it. Finding the separator with std::find needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "platform/afx/WinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,13 +52,21 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
+    // The first "--" ends the flags: it is not passed on itself, and every argument after it
+    // arrives whole and without the flag set, even one such as "/home".
+    const size_t separator =
+        static_cast<size_t>(std::find(m_arguments.begin(), m_arguments.end(), "--") - m_arguments.begin());
+    // When "--" closes the command line, the argument before it is the last one passed on.
+    const size_t end = separator + 1 == m_arguments.size() ? separator : m_arguments.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (i == separator)
+            continue;
         const std::string& argument = m_arguments[i];
         // Just one leading sign is removed: "/x" arrives as "x" and "--x" as "-x", both with the
         // flag set; an empty argument arrives empty and without it.
-        const BOOL bFlag = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+        const BOOL bFlag = i < separator && !argument.empty() && (argument[0] == '/' || argument[0] == '-');
         const char* param = argument.c_str() + (bFlag ? 1 : 0);
-        rCmdInfo.ParseParam(param, bFlag, i + 1 == m_arguments.size());
+        rCmdInfo.ParseParam(param, bFlag, i + 1 == end);
     }
 }
 
